The walk from an empty database to the first invoice starts the program twice per engine. Each start leaves `FormCreate` to open the transport, customs and invoicing connections itself, and lets go of the catalogue it read before the first-activation objects are made. The test also prepares the whole server before finding out whether the README still holds the currencies statement it needs. Make the test spend less time waiting in both starts, and make it stop before the set-up when that statement is missing. Every existing check must stay, and the test should show that each start really works on the connections prepared for it.

The costly part of this test is not the screens but the two starts. `preparo_servidor` runs one start to leave the tables a set-up leaves, and the test body then runs a second one as the workstation. Because the suite is instantiated for SQLite and PostgreSQL, that makes four starts when both engines are available. Both places call `t.FormCreate({QStringLiteral("/ALIAS=TESTDB")})` and pass nothing else.

`FormCreate` has a second parameter, a pointer to an `AperturaConexiones`, which defaults to null. That class opens the transport, customs and invoicing connections at once, each on its own thread, and each thread also reads the catalogue the start-up checks need. Without it, `FormCreate` opens the connections itself, so their waits probably add up. On PostgreSQL each wait covers connection, authentication, settings and catalogue, so that is where I expect most of the gain. I have not measured it, and the test should not claim a figure.

There is a second cost right after each start. `Tt` has a flag, `conservo_columnas`, that keeps the catalogue read past `FormCreate` for the objects of the first activation, until `suelto_columnas` is called. The first start here goes straight on to `crear_objetos_de_la_primera_activacion`, and the second to `p.FormActivate()`. Those are exactly the steps the flag exists for, yet neither place sets it, so the objects probably ask the engine again for columns it has just described.

The third cost only shows when something is wrong. The test reads the README after `preparo_servidor` has finished, and `ASSERT_TRUE(monedas.hasMatch())` ends the test if the statement is not found. Nothing about reading that file depends on a database, so the whole set-up is wasted in that case.

I considered dropping the first start and creating the program's tables directly from their declarations. That would be faster still, but the test is meant to begin from what a real start leaves, including the starting rows, so it would stop testing what it describes. Sharing one prepared server between tests does not fit either, because the fixture hands each test fresh databases. Using the facilities the start-up already offers keeps the scenario whole.

Both starts need the same sequence, so I put it in one fixture helper, `arranco`. It waits for the connections, checks that the three opened, sets `conservo_columnas`, calls `FormCreate` with the apertura and compares the connections afterwards. The caller decides when to call `suelto_columnas`, since only the caller knows when its first-activation step is over. A helper that also released the catalogue would do it too early.

The parameters become the constant `kParametros`. This matters beyond tidiness: `FormCreate` uses connections opened ahead only if they were opened for the same parameters, and otherwise quietly opens its own. If two literals drifted apart, a test that did not compare the connections would still pass while losing the gain. One list passed to both the constructor and `FormCreate` rules that out.

A quiet fallback is also why the gain needs a check. After `espero`, `arranco` notes the addresses held by `apertura.mic`, `apertura.aduana` and `apertura.fact`, and after `FormCreate` it expects `t.mic()`, `t.aduana()` and `t.fact()` to return those same addresses. With the present lines there is no apertura and nothing to compare. With the new ones, a start that ignored the connections would hold others and fail three expectations. Comparing addresses is sound because `FormCreate` takes the connections over. The flags and addresses must be read before the call, since the members may be empty afterwards.

Calling `espero` explicitly costs nothing, because `FormCreate` cannot go on without the connections anyway. In the second start I get some overlap by building `TPrincipal` while the threads work, and only then calling `arranco`. The start-up is designed for this order, with the connections opening while the main window is built. `p.setObjetos(t.objetos())` has to stay after the start, because the objects do not exist before it.

Order of declaration matters for destruction. The apertura is declared first, then the `Tt`, then the window, so the window goes first and the apertura last. If an assertion leaves early, the apertura's destructor still waits for its threads, and the catalogue kept by the `Tt` is let go before its connections close. In `preparo_servidor` the apertura lives in the same inner block as the `Tt`, so no connection of the first start reaches the second.

The moment at which each apertura is made matters too, because its threads read the catalogue as they open. The first is made after `creo_tablas_de_otros_programas` has run on both databases, so it sees their tables. The second is made after the currencies statement and after `URLWS` is written. I do not make it earlier to gain more overlap, since an update to the customs database or a write to the settings file could then race with a thread that is still opening.

For the workstation I also want to know that each connection leads to its own database, because they now open side by side. Through `t.mic()` the client with `codigo` 1 must read `FRIGORIFICO DEL ESTE SA`. Through `t.aduana()` the country with `codigo` 1 must read `URUGUAY`. Through `t.fact()` the count of `DGI00005` must be 0, since no range has been typed yet. The fixture inserts the first two rows itself, and the test already expects that count of 0 after the set-up. These three short reads cost very little.

Take a README whose currencies statement has been reworded so that it no longer begins with `update D0000010`. Under the present lines the test creates the tables, runs a full start and two counts, and only then fails on `monedas.hasMatch()`. Under the new lines the same assertion fails before `preparo_servidor` is called. With a README that has the statement, `monedas.captured(1)` holds the same text as before and runs at the same point, as step 1.

Assertions inside `arranco` leave only `arranco`, just as those in `preparo_servidor` leave only that helper. Both callers therefore need a `HasFatalFailure` check before they use `t.objetos()`, and the test body already follows that convention. The expectations after `FormActivate`, that no dialog was shown and that the status bar has a message, stay as they are. No new test case is needed: a separate one would have to prepare another server for each engine and would probably cost more time than this saves.

@@ -3,7 +3,9 @@
 // the set-up makes, a workstation started on it, the settings filled through
 // the screens in the README's order, then the first invoice from "Nueva
 // Factura", numbered inside the CAE range typed by hand, posted to the
-// loopback e-invoicing service and its answer registered.
+// loopback e-invoicing service and its answer registered. Both starts on the
+// way take their connections opened ahead, the three at once, and keep the
+// catalogue read until their first activation is over.
 #include "fakeefactservice.h"
 #include "formularios.h"
 #include "loopbackhttp.h"
@@ -49,6 +51,11 @@
 const QString kCliente = QStringLiteral("FRIGORIFICO DEL ESTE SA");
 const QString kRutCliente = QStringLiteral("211234560019");
 const QString kCae = QStringLiteral("90240012345");
+
+// The command line of both starts. FormCreate takes connections opened ahead only when they were
+// opened for the same parameters; otherwise it opens its own without a word. One list for the two
+// keeps them equal.
+const QStringList kParametros{QStringLiteral("/ALIAS=TESTDB")};
 
 // Writes one value of the settings file under a key path as the README
 // spells it.
@@ -115,11 +122,16 @@
         creo_tablas_de_otros_programas(dna, Base::Aduana);
         {
             // This Tt lives only inside the block, so the workstation the test starts later begins
-            // from what this start left in the database. FormCreate returns a value only on
-            // failure, and cuadros() then shows the dialogs it raised.
+            // from what this start left in the database. The connections are opened only now, with
+            // the other programs' tables made, because opening them also reads the catalogue.
+            AperturaConexiones apertura(kParametros);
             Tt t;
-            ASSERT_FALSE(t.FormCreate({QStringLiteral("/ALIAS=TESTDB")}).has_value()) << cuadros();
+            arranco(t, apertura);
+            if (HasFatalFailure())
+                return;
             crear_objetos_de_la_primera_activacion(*t.objetos());
+            // The objects are made: the catalogue arranco kept for them can go.
+            t.suelto_columnas();
         }
         exec(dna,
              QStringLiteral("insert into DUA00007 (codigo, nombre, region, tipo, codigo_latu, prefijo, codigo_pais) "
@@ -135,6 +147,43 @@
     // expectation fails.
     std::string cuadros() const { return dialogos.allTexts().join(QStringLiteral(" | ")).toStdString(); }
 
+    // Starts t on the connections of apertura, which has to be made for kParametros and to outlive
+    // t. The catalogue read stays for the objects of the first activation: the caller lets it go
+    // with suelto_columnas once they are made. An ASSERT here leaves only this helper, so the
+    // caller checks for a fatal failure.
+    void arranco(Tt &t, AperturaConexiones &apertura)
+    {
+        // FormCreate could not go on without the three either, so this wait adds nothing.
+        apertura.espero();
+        ASSERT_TRUE(apertura.micAbierta);
+        ASSERT_TRUE(apertura.aduanaAbierta);
+        ASSERT_TRUE(apertura.factAbierta);
+        // Noted before the start, which takes the connections out of apertura.
+        const DBConn *mic = apertura.mic.get();
+        const DBConn *aduana = apertura.aduana.get();
+        const DBConn *fact = apertura.fact.get();
+
+        t.conservo_columnas = true;
+        // FormCreate returns a value only on failure, and cuadros() then shows the dialogs it
+        // raised.
+        ASSERT_FALSE(t.FormCreate(kParametros, &apertura).has_value()) << cuadros();
+
+        // The same connections, not others opened again one by one.
+        EXPECT_EQ(t.mic(), mic);
+        EXPECT_EQ(t.aduana(), aduana);
+        EXPECT_EQ(t.fact(), fact);
+    }
+
+    // Each connection of a workstation started on the prepared server, before any CAE range is
+    // typed, leads to its own database.
+    void reviso_conexiones(const Tt &t)
+    {
+        EXPECT_EQ(scalar(t.mic(), QStringLiteral("select nombre from TR600001 where codigo = 1")).toString(), kCliente);
+        EXPECT_EQ(scalar(t.aduana(), QStringLiteral("select nombre from DUA00007 where codigo = 1")).toString(),
+                  QStringLiteral("URUGUAY"));
+        EXPECT_EQ(scalar(t.fact(), QStringLiteral("select count(*) from DGI00005")).toInt(), 0);
+    }
+
     // These members are built in declaration order, so registro_ points ORV_REGISTRY_FILE at the
     // temporary settings file before the services below are made.
     ScriptedDialogs dialogos;
@@ -150,6 +199,19 @@
 
 TEST_P(OficinaNuevaTest, FromAnEmptyDatabaseToItsFirstInvoice)
 {
+    // The statement of step 1 is looked for before anything is built: without it the test cannot go
+    // on, and the time of the server's set-up would be lost.
+    QFile leeme(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/README.md"));
+    // The README has to be readable from ORV_SOURCE_DIR, since the statement run in step 1 is
+    // taken from it.
+    ASSERT_TRUE(leeme.open(QIODevice::ReadOnly));
+    // The statement is whatever follows -c inside double quotes and starts with "update D0000010".
+    // Because the match stops at the first closing quote, a statement with a double quote inside
+    // would be cut short.
+    const QRegularExpressionMatch monedas =
+        QRegularExpression(QStringLiteral("-c \"(update D0000010 [^\"]*)\"")).match(QString::fromUtf8(leeme.readAll()));
+    ASSERT_TRUE(monedas.hasMatch());
+
     // ASSERTs inside preparo_servidor only leave that helper, so the test checks for a fatal
     // failure itself before going on.
     preparo_servidor();
@@ -164,29 +226,28 @@
 
     // 1. The currencies of the invoices, flagged by the statement the
     // README gives.
-    QFile leeme(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/README.md"));
-    // The README has to be readable from ORV_SOURCE_DIR, since the statement run in step 1 is
-    // taken from it.
-    ASSERT_TRUE(leeme.open(QIODevice::ReadOnly));
-    // The statement is whatever follows -c inside double quotes and starts with "update D0000010".
-    // Because the match stops at the first closing quote, a statement with a double quote inside
-    // would be cut short.
-    const QRegularExpressionMatch monedas =
-        QRegularExpression(QStringLiteral("-c \"(update D0000010 [^\"]*)\"")).match(QString::fromUtf8(leeme.readAll()));
-    ASSERT_TRUE(monedas.hasMatch());
     exec(extraDb(QStringLiteral("dna")), monedas.captured(1));
 
     // 2. The e-invoicing service address, in the settings file.
     grabo_registro(QStringLiteral("Software\\Vexmundal\\orvelina\\CFG\\EFACTURA"), QStringLiteral("URLWS"),
                    ws.baseUrl());
 
-    // The workstation starts; today's rates cannot be downloaded.
+    // The workstation starts; today's rates cannot be downloaded. Its connections open while the
+    // main window is built. They are asked for only now, with the customs database updated and the
+    // settings file written, so that no thread opens them in the middle of either.
+    AperturaConexiones apertura(kParametros);
+    // Declared in this order, the window goes first at the end, then the Tt, then the apertura.
     Tt t;
+    TPrincipal p;
     // This second start reads URLWS, written just above, and tries the rates again, which fail.
-    ASSERT_FALSE(t.FormCreate({QStringLiteral("/ALIAS=TESTDB")}).has_value()) << cuadros();
-    TPrincipal p;
+    arranco(t, apertura);
+    if (HasFatalFailure())
+        return;
+    reviso_conexiones(t);
     p.setObjetos(t.objetos());
     p.FormActivate();
+    // The first activation is over, and with it the use of the catalogue arranco kept.
+    t.suelto_columnas();
     // The failed rate download must raise no dialog; the status bar message is the only trace it
     // leaves.
     EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
